The beam zone tests lean on one record line, start 500 and length 120. One line on one beam cannot tell a box, a position or a mirrored start that follows the numbers from one that happens to fit them. Reading back the start and the length by property number is not checked at all. Please check the box and position for several zones on beams of different cross-section, the turn-over for zones at different places along the beam, and the values read from a line before it is rebuilt. Every existing check must remain.

The checks in these tests are precise, but they are precise about very little input. The example test reads `SZ       500,120;` on a beam set up with `SetSize(3000, 60, 200, 20)` and expects corner 6 at 121, 201, -61. The turn-over test reads the same line and expects the start 2380. Each of these is one point on a function, and one point fits many wrong functions as well as the right one.

The turn-over shows this best. Its comment gives the rule as 3000 - 500 - 120 = 2380. A mirror that subtracted a fixed 120 instead of the zone's own length would give the same 2380, and so would one that returned the sum of the zone's start and some offset that happens to be 1880. The present test accepts both, so a different start and a different length are needed before the rule itself is tested.

The second gap is in the properties. `SetPropertyValue` is exercised for 1 and 2, and the result is seen through the rebuilt text. `GetPropertyValue`, however, is asked only for number 3, which reads as 0. A getter that swapped the start and the length, or returned 0 for both, would pass. The getter and the setter are meant to use the same numbers, so I want them checked together.

The third gap is in the table of lines that are read and rebuilt. Each case compares the stored text with the input, calls `Recalculate`, and compares the rebuilt text. The values between those two steps are not looked at. If a rebuild failed, the test could not say whether the reading or the writing was at fault, and an odd input such as `SZ       ,,500,,120.125;` is exactly where that matters.

I put the repeated expectations into two helpers on the fixture. `ExpectZone` takes a start and a length and compares them with `GetParamX`, `GetParamL` and property values 1 and 2. `ExpectBox` takes the length, width and height and derives the expected corners from them. The alternative is to copy the literal corner checks for each new case, but then every case carries hand-computed numbers such as 201 and -61, and the rule behind them lives only in a comment. With the helper, the margin rule is written once as code.

Moving checks into helpers has a known cost: a failure is reported at the helper's line and not at the call. Both helpers therefore open with a `SCOPED_TRACE` of the zone's text, so a failure names the record it belongs to. The text can lag behind changed values until a rebuild, but in the property test it still identifies the zone well enough, and the failing values are printed next to it.

The box helper must not lose anything that is asserted today. The example test now checks corner 0 at x -1 and all three coordinates of corner 6, and `ExpectBox(p, 120, 60, 200)` computes the same four numbers: -1, 121, 201 and -61. It adds corner 1 at x 121. For a missing length the present code already expects corner 1 at x 1, which is the length 0 plus the margin, so the same formula has to hold for a real length.

That missing-length check becomes `ExpectBox` with length 0 on the 60 by 200 beam. It still demands corner 1 at x 1, and it now also demands that the box keeps the beam's cross-section, with corner 6 at 1, 201, -61. This is the edge case where the box is thinnest, and only its extent along x should collapse to the margin.

For different beams I add a parameterised test, `BeamZoneBoxTest`, in the same form as the anchor test that follows it. Its three cases differ in start, length, width, height and base z. One has a start of 0, one has a fractional width of 80.5, and the last is wider than it is high. For that last case, `SZ       750,80.25;` on a 200 by 60 beam, the expected corner 6 is 81.25, 61, -201. An implementation that sorted the two sides by size would pass with 60 by 200 and fail here.

The same test checks the position right after reading. The information text in the example test already expects xlu 500, ylu 0 and zlu 20 for a beam whose base z is 20, so the start comes from the line and the z from the beam. The new cases say that through `GetXLU`, `GetYLU` and `GetZLU` with base z values of 20, 0 and 7.5. I leave the beam itself at x 0, because how a displaced beam should affect the zone's x is not settled by anything these tests state.

For the turn-over I place four zones on one 3000 long beam and turn the element once. The line 500,120 still has to become 2380,120. A zone at 0 of length 300 must move to 2700, and one that ends at the beam's end, 2880,120, must move to 0. A zone of length 100.5 that starts at 1000 must end up at 1899.5. With the fixed-120 mirror described above, the second case would give 2880 instead of 2700 and fail.

Putting all four zones in one element, instead of turning a fresh element for each, also shows that the zones of a beam are mirrored independently of each other. The zones have to be read before the turn and inspected after it, so I keep their pointers in a `std::vector`, and the host header already includes `<vector>`. I do not turn the element back a second time to check for a round trip: that would mix in whatever else a turn changes, and the arithmetic is covered without it.

The property test gains checks of the pair after the changes: 500 and 300 after the length is set, and 40 and 300 after number 3 is refused, which shows that a refused set leaves both values alone. After `RestoreState` I replace the check of the length with one of both values, 500 and 120. The comment there already says that both come back, while the start is checked at present only through `GetXLU`.

In the table of lines, each case gets its expected start and length as two numbers. For `SZ\t-0,120` they are 0 and 120. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so it does not matter which one the reader stores, and the rebuilt `SZ 0,120;` still pins down the written form. For `SZ  ;` both are 0. The rebuilt texts stay as they are. All of this is test code, so nothing changes for the rest of the program.

@@ -19,6 +19,26 @@
         p->SetFromZavLine(pszLine, m_pBeam);
         return p;
     }
+    // The start and the length, by the accessors and by the property numbers 1 and 2.
+    static void ExpectZone(CSZ* p, double x, double l)
+    {
+        SCOPED_TRACE(Utf8(p->GetText()));
+        EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), x);
+        EXPECT_DOUBLE_EQ(p->GetParamL().GetValue(), l);
+        EXPECT_DOUBLE_EQ(p->GetPropertyValue(1).GetValue(), x);
+        EXPECT_DOUBLE_EQ(p->GetPropertyValue(2).GetValue(), l);
+    }
+    // The box is one unit larger than the zone on each side and its x counts from the zone's
+    // start: x from -1 to l + 1, y up to the beam's height h + 1, z down to -(its width b + 1).
+    static void ExpectBox(CSZ* p, float l, float b, float h)
+    {
+        SCOPED_TRACE(Utf8(p->GetText()));
+        EXPECT_FLOAT_EQ(p->GetCorner(0)[0], -1);
+        EXPECT_FLOAT_EQ(p->GetCorner(1)[0], l + 1);
+        EXPECT_FLOAT_EQ(p->GetCorner(6)[0], l + 1);
+        EXPECT_FLOAT_EQ(p->GetCorner(6)[1], h + 1);
+        EXPECT_FLOAT_EQ(p->GetCorner(6)[2], -(b + 1));
+    }
 };
 
 TEST_F(BeamZoneTest, ReadsTheExampleLineAndItsBox)
@@ -27,14 +47,8 @@
     // here.
     m_pBeam->SetSize(3000, 60, 200, 20);
     CSZ* p = Read(L"SZ       500,120;");
-    EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), 500);
-    EXPECT_DOUBLE_EQ(p->GetParamL().GetValue(), 120);
-    // The box is one unit larger than the zone on each side and its x counts from the zone's
-    // start: -1 to 120 + 1 = 121, y up to 200 + 1, z down to -(60 + 1).
-    EXPECT_FLOAT_EQ(p->GetCorner(0)[0], -1);
-    EXPECT_FLOAT_EQ(p->GetCorner(6)[0], 121);
-    EXPECT_FLOAT_EQ(p->GetCorner(6)[1], 201);
-    EXPECT_FLOAT_EQ(p->GetCorner(6)[2], -61);
+    ExpectZone(p, 500, 120);
+    ExpectBox(p, 120, 60, 200);
     EXPECT_TRUE(m_pBeam->m_plSZ->Find(p));
     EXPECT_EQ(Utf8(p->GetInfoText()),
               "Typ: " + Utf8(p->GetTypeName()) + ", x: 500, l: 120, xlu: 500, ylu: 0, zlu: 20");
@@ -44,7 +58,7 @@
     EXPECT_EQ(Utf8(p->GetInfoText()),
               "Typ: " + Utf8(p->GetTypeName()) + ", x: 500, l: 120, xlu: 500, ylu: 0, zlu: 0");
     // A missing length counts as 0, so only the margin is left and the far corner lies at 0 + 1.
-    EXPECT_FLOAT_EQ(Read(L"SZ       500;")->GetCorner(1)[0], 1);
+    ExpectBox(Read(L"SZ       500;"), 0, 60, 200);
 }
 
 TEST_F(BeamZoneTest, RebuildKeepsTheBlanksAndAlwaysHasOne)
@@ -52,6 +66,7 @@
     CSZ* p = Read(L"SZ  500,120;");
     p->SetFromValues(0, CReal(750), CReal(80.25));
     EXPECT_EQ(Utf8(p->GetText()), "SZ  750,80.25;");
+    ExpectZone(p, 750, 80.25);
     CSZ* pGlued = Adopt(new CSZ(&m_file));
     // No blank to copy here, so the rebuilt line has to supply one.
     pGlued->SetText(L"SZ;");
@@ -62,6 +77,38 @@
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetOrgString()), "TXT // SZ  750,80.25;");
 }
+
+struct ZoneCase
+{
+    const wchar_t* pszLine;
+    float x, l;    // the start and the length in the line
+    float b, h, z; // the beam's width, height and base z
+};
+
+// Names the case by its line in failure messages.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << CString(c.pszLine).ToUtf8(); }
+
+class BeamZoneBoxTest : public BeamZoneTest, public ::testing::WithParamInterface<ZoneCase>
+{};
+
+// The cases differ in every number; the beam of the last one is wider than it is high.
+const ZoneCase kZoneCases[] = {{L"SZ       0,1000;", 0, 1000, 60, 200, 20},
+                               {L"SZ       40,300;", 40, 300, 80.5, 240, 0},
+                               {L"SZ       750,80.25;", 750, 80.25, 200, 60, 7.5}};
+
+TEST_P(BeamZoneBoxTest, PlaceFromTheLineAndCrossSectionFromTheBeam)
+{
+    const ZoneCase& c = GetParam();
+    m_pBeam->SetSize(3000, c.b, c.h, c.z);
+    CSZ* p = Read(c.pszLine);
+    ExpectZone(p, c.x, c.l);
+    ExpectBox(p, c.l, c.b, c.h);
+    EXPECT_DOUBLE_EQ(p->GetXLU().GetValue(), c.x);
+    EXPECT_DOUBLE_EQ(p->GetYLU().GetValue(), 0);
+    EXPECT_DOUBLE_EQ(p->GetZLU().GetValue(), c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BeamZoneBoxTest, ::testing::ValuesIn(kZoneCases));
 
 struct AnchorCase
 {
@@ -104,18 +151,20 @@
     EXPECT_TRUE(p->SetPropertyValue(2, CReal(300)));
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "SZ       500,300;");
+    ExpectZone(p, 500, 300);
     EXPECT_TRUE(p->SetPropertyValue(1, CReal(40)));
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "SZ       40,300;");
     // Only 1, the start, and 2, the length, can be set; another number is refused and reads as 0.
     EXPECT_FALSE(p->SetPropertyValue(3, CReal(1)));
+    ExpectZone(p, 40, 300);
     EXPECT_DOUBLE_EQ(p->GetPropertyValue(3).GetValue(), 0);
     EXPECT_TRUE(p->GetPropertyString(1).IsEmpty());
     EXPECT_TRUE(p->GetPropertyString(2).IsEmpty());
     // Brings back the values of the line as read, 500 and 120, after both were changed to 40 and
     // 300.
     p->RestoreState(true, false, false);
-    EXPECT_DOUBLE_EQ(p->GetParamL().GetValue(), 120);
+    ExpectZone(p, 500, 120);
     EXPECT_DOUBLE_EQ(p->GetXLU().GetValue(), 500);
     CSZ* pCopy = Adopt(new CSZ(*p));
     EXPECT_FLOAT_EQ(pCopy->GetCorner(6)[0], p->GetCorner(6)[0]);
@@ -126,10 +175,27 @@
 TEST_F(BeamZoneTest, TurnOverMirrorsTheZoneAlongItsBeam)
 {
     m_pBeam->SetSize(3000, 60, 200, 0);
-    CSZ* p = Read(L"SZ       500,120;");
+    // The zone's far end becomes its start: 3000 - 500 - 120 = 2380. The second zone begins at
+    // the beam's start, the third ends at its end.
+    const struct
+    {
+        const wchar_t* pszLine;
+        const char* pszTurned;
+    } cases[] = {
+        {L"SZ       500,120;", "SZ       2380,120;"},
+        {L"SZ       0,300;", "SZ       2700,300;"},
+        {L"SZ       2880,120;", "SZ       0,120;"},
+        {L"SZ       1000,100.5;", "SZ       1899.5,100.5;"},
+    };
+    std::vector<CSZ*> zones;
+    for (const auto& c : cases)
+        zones.push_back(Read(c.pszLine));
     m_file.TurnElement();
-    // The zone's far end becomes its start: 3000 - 500 - 120 = 2380.
-    EXPECT_EQ(Utf8(p->GetText()), "SZ       2380,120;");
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE(CString(cases[i].pszLine).ToUtf8());
+        EXPECT_EQ(Utf8(zones[i]->GetText()), cases[i].pszTurned);
+    }
 }
 
 TEST_F(BeamZoneTest, ProcessingUpdateRangeAndInvalidCode)
@@ -154,19 +220,21 @@
     const struct
     {
         const wchar_t* pszLine;
+        double x, l; // as read, before the line is rebuilt
         const char* pszRebuilt;
     } cases[] = {
-        {L"SZ       1.50,1e3;", "SZ       1.5,1000;"},
-        {L"SZ\t-0,120", "SZ 0,120;"},
-        {L"SZ   500;", "SZ   500,0;"},
-        {L"SZ       ,,500,,120.125;", "SZ       500,120.125;"},
-        {L"SZ  ;", "SZ  0,0;"},
+        {L"SZ       1.50,1e3;", 1.5, 1000, "SZ       1.5,1000;"},
+        {L"SZ\t-0,120", 0, 120, "SZ 0,120;"},
+        {L"SZ   500;", 500, 0, "SZ   500,0;"},
+        {L"SZ       ,,500,,120.125;", 500, 120.125, "SZ       500,120.125;"},
+        {L"SZ  ;", 0, 0, "SZ  0,0;"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(CString(c.pszLine).ToUtf8());
         CSZ* p = Read(c.pszLine);
         EXPECT_EQ(Utf8(p->GetText()), CString(c.pszLine).ToUtf8());
+        ExpectZone(p, c.x, c.l);
         p->Recalculate();
         EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt);
     }
